When a control function refuses an argument, qorsim_error() often gives only a general rule, such as "no such controller" or "fault instance out of range". It should also give the refused value and what would have been accepted: the allowed range, the instances the driver has, the partitions the card has, or the room in the partition. qorsim_log_get and qorsim_ioc_state return -1 without setting a reason, so an older, unrelated message stays in place; they should set one too. The present wording should stay at the start of each message, and return values should not change.

The control functions report failure by returning -1 and leaving a sentence for qorsim_error(), which qorsim.h describes as the reason the last call that returned -1 failed. Most of the sentences in these functions are fixed strings. They state the rule that was broken, but not the value that broke it or what the loaded model would have accepted. The information is at hand when the call is refused, and it is thrown away.

This matters because the accepted values depend on the model. Whether instance 9 exists, or whether a card has a given partition, is decided by the topology a test loaded. Someone who reads "no such controller" in a failed assertion has to open the topology and count functions. A message that says which instances the driver has answers the question at once.

Two functions have a worse problem. qorsim_log_get returns a bare -1 for a null entry and for an index past the end, and qorsim_ioc_state returns a bare -1 for a bad driver and for a missing controller. Neither touches the error text, so qorsim_error() still holds whatever an earlier call on that thread left there, or an empty string. That goes against the header's description, and a stale message is more misleading than a short one.

I want to keep the existing words as the start of each message and put the detail after a colon. A test that searches for the present phrase still finds it. A test that compares a whole message would notice the difference, so the test files should be searched for exact comparisons first. The callers I know of mostly look at the return values.

The range checks all have the same shape: a rule, the value received and, where it helps, what was expected. One helper, refuse, can build that and return -1 as set_error does, so the call sites remain single return statements. A second small helper writes a range from two bounds. The bounds come from the constants the checks already use, so the text cannot drift away from the condition.

Take qorsim_fault_request with instance 256. kMaxInstances is 256 and the check is instance >= kMaxInstances, so the call is refused today with "fault instance out of range". The new text is "fault instance out of range: got 256, expected -1 to 255". A count of 0 gives "fault count must be positive or QORSIM_ALWAYS: got 0". That rule already says what is allowed, so it needs no expected part, and the same holds for a negative errno.

For a missing controller I need the instances that do exist. I could walk the driver's by_inst vector, but the refusal itself comes from fn_at, and a list built from another source could disagree with it. Asking fn_at for each number below kMaxInstances guarantees that the refused instance never appears in the list. It costs at most a few hundred lookups, and only on a failure path.

The error buffer holds 1023 characters, so a plain list of up to 256 numbers could be cut off. Joining consecutive instances into runs avoids that. A driver with instances 0, 1, 2, 3 and 7 gives "0-3, 7", and even an alternating pattern of 128 single numbers needs no more than about 640 characters. A driver without any controller gives "none", which is useful in itself, because it usually means the wrong driver number was passed.

qorsim_set_ioc_state tests the driver and the state in one condition and answers "bad driver or state" for both. Adding a value to that combined message would not tell the reader which argument it belongs to. I split the condition in two, with the driver still tested first, and let the expected part say "driver" or "state". The set of refused calls is exactly the same, and the state bounds remain QOR_IOC_UNINIT and QOR_IOC_ENABLING.

Partitions are identified by a type and an instance together, so the message has to name both, along with the adapter. The card's Flash already holds its parts, and I can print them as type/instance pairs. A card has probably only a few dozen partitions at most, so the list should fit the buffer. The adapter message gets the number of adapters, with the reminder that they are numbered from 0, since passing the count itself is the likely mistake.

qorsim_flash_put also covers two faults with one sentence. With a partition whose size is 100, putting 200 bytes gives "the contents do not fit the partition" today, and will give "the contents do not fit the partition: 200 bytes, room for 100". A null buf with n of 10 gets the same sentence today, although size is not the trouble. It will end in "no buffer for 10 bytes". When both are wrong, the size is reported. A null buf with n of 0 must still be accepted, and the second condition keeps that.

In qorsim_log_get the index is compared with the size of the log while the model's lock is held, so the count in the message is the one the comparison used. With three records, index 3 returns -1 and leaves the old error text today. Afterwards it also returns -1, and the text reads "no log entry 3: the log holds 3, numbered from 0". The one visible side effect is that a failing qorsim_log_get or qorsim_ioc_state now replaces an earlier message, which is what the header promises.

Locking needs a little care, because Sim::mu is a plain std::mutex. The helpers that read the model take it by reference and never lock, and they are called only where the lock is already held. The driver check in qorsim_ioc_state runs before the lock and uses no model data. Writing the error text under the lock is nothing new, since card_flash does so already, and the buffer is thread_local.

Tests should pin down the texts that depend on the model: a missing instance on a driver with a gap in its numbering, a missing partition, and a put one byte larger than the room. They should also provoke an unrelated error first and then check that a failing qorsim_log_get and a failing qorsim_ioc_state replace it. A successful call should leave the text alone, and the boundary values -1 and 255 for a fault instance should still be accepted.

@@ -37,13 +37,72 @@
 
 bool valid_drv(int drv) { return drv == QORSIM_DRV_FC || drv == QORSIM_DRV_ETH; }
 
+// Refuses an argument: the rule it broke, the value received and, when given, what is accepted.
+// Returns -1 like set_error.
+int refuse(const std::string &rule, int64_t got, const std::string &want = "")
+{
+	std::string msg = rule + ": got " + std::to_string(got);
+	if (!want.empty())
+		msg += ", expected " + want;
+	return set_error(msg);
+}
+
+// An inclusive range as the messages write it: "-1 to 255".
+std::string range_text(int64_t lo, int64_t hi)
+{
+	return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+int bad_drv(const std::string &rule, int drv)
+{
+	return refuse(rule, drv,
+		      "driver " + std::to_string(QORSIM_DRV_FC) + " (FC) or " + std::to_string(QORSIM_DRV_ETH) +
+			      " (Ethernet)");
+}
+
+// The instances a driver has controllers for, under the model's lock: "0-3, 7", or "none".
+// Consecutive instances are joined so that the list fits the error text even for a full driver.
+std::string instances_of(Model &m, int drv)
+{
+	std::string out;
+	for (int i = 0; i < kMaxInstances; i++) {
+		if (!m.fn_at(drv, i))
+			continue;
+		int first = i;
+		while (i + 1 < kMaxInstances && m.fn_at(drv, i + 1))
+			i++;
+		out += (out.empty() ? "" : ", ") + std::to_string(first);
+		if (i > first)
+			out += "-" + std::to_string(i);
+	}
+	return out.empty() ? "none" : out;
+}
+
+// For a valid driver without a controller of that number, under the model's lock; returns -1.
+int no_controller(Model &m, int drv, int instance)
+{
+	return set_error(std::string("no such controller: the ") + (drv == QORSIM_DRV_FC ? "FC" : "Ethernet") +
+			 " driver has no instance " + std::to_string(instance) + "; its instances: " +
+			 instances_of(m, drv));
+}
+
+// A card's partitions as type/instance pairs: "1/0, 2/0, 2/1", or "none".
+std::string parts_of(const Flash &f)
+{
+	std::string out;
+	for (const auto &p : f.parts)
+		out += (out.empty() ? "" : ", ") + std::to_string(p.type) + "/" + std::to_string(p.instance);
+	return out.empty() ? "none" : out;
+}
+
 // A card's flash under the model's lock; nullptr (error set) for no such card.
 Flash *card_flash(Model &m, int adapter)
 {
 	// The negative check comes first so the size_t cast cannot turn -1 into a huge index that
 	// passes.
 	if (adapter < 0 || static_cast<size_t>(adapter) >= m.adapters.size()) {
-		set_error("no adapter " + std::to_string(adapter));
+		set_error("no adapter " + std::to_string(adapter) + ": the model has " +
+			  std::to_string(m.adapters.size()) + ", numbered from 0");
 		return nullptr;
 	}
 	return &flash_of(m, m.adapters[static_cast<size_t>(adapter)]);
@@ -56,7 +115,9 @@
 	// set only when the card exists, because card_flash has already set its own message otherwise.
 	FlashPart *p = f && instance >= 0 ? flash_part(*f, type, static_cast<uint32_t>(instance)) : nullptr;
 	if (f && !p)
-		set_error("the adapter has no such partition");
+		set_error("the adapter has no such partition: adapter " + std::to_string(adapter) + " has no type " +
+			  std::to_string(type) + " instance " + std::to_string(instance) +
+			  "; its partitions, as type/instance: " + parts_of(*f));
 	return p;
 }
 
@@ -166,12 +227,12 @@
 {
 	// Zero and any count below QORSIM_ALWAYS are refused.
 	if (count == 0 || count < QORSIM_ALWAYS)
-		return set_error("fault count must be positive or QORSIM_ALWAYS");
+		return refuse("fault count must be positive or QORSIM_ALWAYS", count);
 	// Instance -1 makes the fault match requests for any instance.
 	if (instance < -1 || instance >= kMaxInstances)
-		return set_error("fault instance out of range");
+		return refuse("fault instance out of range", instance, range_text(-1, kMaxInstances - 1));
 	if (err < 0)
-		return set_error("fault errno must not be negative");
+		return refuse("fault errno must not be negative", err);
 	std::lock_guard lk(sim().mu);
 	Model &m = sim().m;
 	Fault f;
@@ -239,11 +300,12 @@
 int qorsim_log_get(size_t i, qorsim_log_entry_t *entry)
 {
 	if (!entry)
-		return -1;
+		return set_error("no entry to copy the log record to");
 	std::lock_guard lk(sim().mu);
 	const auto &log = sim().m.log;
 	if (i >= log.size())
-		return -1;
+		return set_error("no log entry " + std::to_string(i) + ": the log holds " +
+				 std::to_string(log.size()) + ", numbered from 0");
 	const LogRec &r = log[i];
 	// The entry is zeroed first, so records shorter than in or out leave zero bytes after them;
 	// longer records are cut to the entry's buffer size.
@@ -305,21 +367,26 @@
 int qorsim_ioc_state(int drv, int instance)
 {
 	if (!valid_drv(drv))
-		return -1;
-	std::lock_guard lk(sim().mu);
-	Function *f = sim().m.fn_at(drv, instance);
-	return f ? static_cast<int>(f->state) : -1;
+		return bad_drv("bad driver", drv);
+	std::lock_guard lk(sim().mu);
+	Model &m = sim().m;
+	Function *f = m.fn_at(drv, instance);
+	return f ? static_cast<int>(f->state) : no_controller(m, drv, instance);
 }
 
 int qorsim_set_ioc_state(int drv, int instance, uint32_t state)
 {
+	// Checked apart from the state, so the message tells which of the two was refused.
+	if (!valid_drv(drv))
+		return bad_drv("bad driver or state", drv);
 	// The state must lie between QOR_IOC_UNINIT and QOR_IOC_ENABLING, inclusive.
-	if (!valid_drv(drv) || state < QOR_IOC_UNINIT || state > QOR_IOC_ENABLING)
-		return set_error("bad driver or state");
-	std::lock_guard lk(sim().mu);
-	Function *f = sim().m.fn_at(drv, instance);
+	if (state < QOR_IOC_UNINIT || state > QOR_IOC_ENABLING)
+		return refuse("bad driver or state", state, "state " + range_text(QOR_IOC_UNINIT, QOR_IOC_ENABLING));
+	std::lock_guard lk(sim().mu);
+	Model &m = sim().m;
+	Function *f = m.fn_at(drv, instance);
 	if (!f)
-		return set_error("no such controller");
+		return no_controller(m, drv, instance);
 	f->state = state;
 	f->gen++; // any pending transition is void
 	return 0;
@@ -336,9 +403,10 @@
 int qorsim_flash_fault(int adapter, int kind, uint32_t type, int instance, uint32_t status, int count)
 {
 	if (kind < QORSIM_FLASH_WRITE_FAIL || kind > QORSIM_FLASH_ERASE_TIMEOUT)
-		return set_error("unknown flash fault kind");
+		return refuse("unknown flash fault kind", kind,
+			      range_text(QORSIM_FLASH_WRITE_FAIL, QORSIM_FLASH_ERASE_TIMEOUT));
 	if (count == 0 || count < QORSIM_ALWAYS)
-		return set_error("fault count must be positive or QORSIM_ALWAYS");
+		return refuse("fault count must be positive or QORSIM_ALWAYS", count);
 	std::lock_guard lk(sim().mu);
 	Flash *f = card_flash(sim().m, adapter);
 	if (!f)
@@ -399,8 +467,12 @@
 		return -1;
 	// The limit is the partition's configured size, not its current data; a null buf is allowed
 	// only with n of 0, which empties the partition.
-	if (n > p->size || (n && !buf))
-		return set_error("the contents do not fit the partition");
+	if (n > p->size)
+		return set_error("the contents do not fit the partition: " + std::to_string(n) + " bytes, room for " +
+				 std::to_string(p->size));
+	if (n && !buf)
+		return set_error("the contents do not fit the partition: no buffer for " + std::to_string(n) +
+				 " bytes");
 	const auto *b = static_cast<const uint8_t *>(buf);
 	p->data.assign(b, b + n);
 	// The adapter index is in range here because card_part has already checked it.
